A slider cannot be set by hand to an even part of its range. A press or a drag takes whatever value lies under the pointer, and an arrow key then adds a twentieth of the range to that value, so the odd remainder stays. Holding Shift should keep the slider to the twentieths of its range. A press or drag takes the nearest one, and an arrow key goes to the next one in its direction. Shift pressed during a drag, while the slider has focus, should take effect at once. Without Shift, the pointer and the arrow keys must work as they do today.

The need comes from how the two ways of moving the value combine. trackTo takes the result of m_cell->valueForPoint(point) and hands it to setDoubleValue as it is. keyPressEvent computes step as (m_maxValue - m_minValue) / 20 and adds it to m_value or subtracts it. Neither of them relates the value to a fixed grid, so any remainder that the pointer leaves survives later arrow presses until the value reaches an end of the range.

Take a range of 0 to 100 and a pointer position that maps to 37.3. Today trackTo stores 37.3. A Right press then gives 42.3, and a Left press from 37.3 gives 32.3. Holding Shift makes no difference, because the arrow cases look only at event->key(). From 37.3 the user can reach 40 only by finding an exact pixel, if there is one, or by going to an end of the range and stepping back with the arrow keys.

The twentieths are the natural grid, because the arrow step already has that size and the class comment in the header describes it. I call the values at minimum + i twentieths of the range the marks, with i from 0 to 20. The literal 20 becomes the constant stepCount, so the arrow step and the marks cannot drift apart. Shift is the modifier because it leaves the key code of an arrow unchanged, so the existing switch still matches.

I could add a property for the snapping, or a setter for the number of marks. That needs a new declaration in the class, and every owner of a slider would have to turn the property on. A modifier gives each slider the behaviour without any setup and leaves the default alone. The arithmetic can therefore live in free functions in an anonymous namespace, which use only the public minValue() and maxValue().

With Shift held, the same pointer position of 37.3 is 7.46 steps from the minimum. nearestMarkValue rounds that to mark 7, so the slider takes 35. From a stored 37.3, Shift and Right go up to mark 8, which is 40, and Shift and Left go down to mark 7, which is 35. An arrow press should move in its own direction, so it uses ceil or floor here and not the nearest mark.

A value that already stands on a mark needs care. Its position is computed by a division and a multiplication, so mark 3 may come back as slightly less than 3. A plain ceil would then return mark 3 again, and the key would appear dead. nextMarkValue therefore treats a position within markTolerance, a millionth of a step, as being on the mark and moves one whole mark from there. With the range 0 to 100, a value of 35 goes to 40 with Shift and Right.

The ends need two precautions. valueOfMark clamps the mark to 0 and stepCount, so Shift and Right at the maximum yield the maximum again. It also returns maxValue() itself for the last mark, because minimum plus range can miss the maximum by a rounding error in floating point. From 99 in the range 0 to 100, the position is 19.8, and Shift and Right give exactly 100.

A range with equal ends would cause a division by zero, so markPosition returns 0 for it, and each mark then has the value of the minimum. A range whose minimum is above its maximum also works. The position still grows from the minimum towards the maximum, which is also the direction in which the signed step moves the value for a plain Right press.

For the pointer, the snapping belongs in trackTo, before the comparison with m_value. Small pointer moves that round to the same mark then compare equal and return early, so they send no repeated action. trackTo receives only a point, and its signature is fixed by the header, so I read the modifiers from QGuiApplication::keyboardModifiers(). The press and drag handlers probably both go through trackTo, since it is the private function that turns a point into a value, so one place should serve both.

Shift can also go down while the pointer rests in the middle of a drag. With trackTo alone, the knob would stay between marks until the next move. A Key_Shift case covers this: while m_tracking is set, it takes the nearest mark for the current value. When no drag is going on, it falls through to the default branch, so a lone Shift press still goes to Control::keyPressEvent. Releasing Shift changes nothing by itself, and the next pointer move takes the plain value again.

Some callers will notice the difference. Shift with an arrow key gives the same result as the arrow alone today, and it will now land on a mark. ValueTrackingSlider derives from Slider, so it probably gains the same behaviour wherever it does not override these handlers. I still have to check that it gives Shift no meaning of its own. Without Shift, trackTo and the arrow cases compute the same values as before, and the header's sentence about a twentieth stays true for the plain arrow keys.

A test should use a slider from 0 to 100 and check that Shift and Right take 37.3 to 40 and then to 45, that Shift and Left take 37.3 to 35, and that plain Right still gives 42.3. Walking from the minimum with Shift and Right in a range such as 0.1 to 0.7 should reach the maximum in exactly 20 presses, which guards the tolerance and the exact end. A pointer test should use QTest's mouse functions with Qt::ShiftModifier, because an event sent directly to the widget probably does not update the modifiers that QGuiApplication reports. It should also count the actions while the pointer moves within one mark.

@@ -1,12 +1,57 @@
 #include "Platform/AppKit/Slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::AppKit {
+
+namespace {
+
+    // The arrow keys' steps from the minimum to the maximum. Counted from the minimum they
+    // end on the marks, 0 to stepCount, which the slider keeps to while Shift is held.
+    constexpr int stepCount = 20;
+    // How far off a mark, in steps, a value still counts as standing on it.
+    constexpr double markTolerance = 1e-6;
+
+    // Where a value lies among the marks, with a fraction between two of them.
+    double markPosition(const Slider& slider, double value)
+    {
+        const double range = slider.maxValue() - slider.minValue();
+        return range == 0 ? 0 : (value - slider.minValue()) / range * stepCount;
+    }
+
+    // The value of a mark; one beyond an end is that end.
+    double valueOfMark(const Slider& slider, double mark)
+    {
+        // The maximum itself, free of rounding.
+        if (mark >= stepCount)
+            return slider.maxValue();
+        const double range = slider.maxValue() - slider.minValue();
+        return slider.minValue() + range * std::max(mark, 0.0) / stepCount;
+    }
+
+    double nearestMarkValue(const Slider& slider, double value)
+    {
+        return valueOfMark(slider, std::round(markPosition(slider, value)));
+    }
+
+    // The first mark past the value, towards the maximum or towards the minimum.
+    double nextMarkValue(const Slider& slider, double value, bool towardsMaximum)
+    {
+        const double position = markPosition(slider, value);
+        const double nearest = std::round(position);
+        // On a mark already, give or take the rounding: a whole step from there.
+        if (std::abs(position - nearest) < markTolerance)
+            return valueOfMark(slider, towardsMaximum ? nearest + 1 : nearest - 1);
+        return valueOfMark(slider, towardsMaximum ? std::ceil(position) : std::floor(position));
+    }
+
+} // namespace
 
 Slider::Slider(const QRectF& frame, QWidget* parent)
     : Control(frame, parent)
@@ -55,7 +100,10 @@
 
 void Slider::trackTo(const QPointF& point)
 {
-    const double value = m_cell->valueForPoint(point);
+    double value = m_cell->valueForPoint(point);
+    // Before the comparison, so that moves about one mark send no further action.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        value = nearestMarkValue(*this, value);
     if (value == m_value)
         return;
     setDoubleValue(value);
@@ -80,17 +128,25 @@
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
-    const double step = (m_maxValue - m_minValue) / 20;
+    const bool toMarks = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = (m_maxValue - m_minValue) / stepCount;
     double value = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        value -= step;
+        value = toMarks ? nextMarkValue(*this, value, false) : value - step;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        value += step;
+        value = toMarks ? nextMarkValue(*this, value, true) : value + step;
         break;
+    case Qt::Key_Shift:
+        // Pressed during a drag: the value goes to its mark without waiting for a move.
+        if (m_tracking) {
+            value = nearestMarkValue(*this, value);
+            break;
+        }
+        [[fallthrough]];
     default:
         Control::keyPressEvent(event);
         return;
